The FormComboBox tests count Click and Change, but they hardly check what a handler finds when it asks the box at that moment. One test reads the index inside a Click handler. The text at a Click, and the index and text at a Change, are not read there, so a signal raised too early could pass unnoticed. Form code reacts inside these handlers, so stale values matter. Please have the tests pin the index and text seen during selections from code, the user's picks and typed edits, including for sorted boxes in both styles.

The Events helper connects one lambda to Click and one to Change, and each lambda only increments an int. That answers how often a signal fires and which of the two it is. It says nothing about the state of the box while the signal is being delivered, and that state is what a handler on a form depends on.

The gap is one of timing. Suppose SetListIndex raised Click before the box had its new text. The count would still be right, and a check such as EXPECT_EQ(box.Text(), "") after the call would still pass, because by then the box has caught up. Only a read from inside the handler can tell the two orders apart.

The test with the "(*.BMP;*.GIF;*.JPG)" entry already sees part of this. It connects a second lambda to Click that pushes box.ListIndex() into a local vector called seen, and it compares that vector with 0, 1, -1. This is the right idea, but it is local to that test, it covers the index alone, and it has no counterpart for Change.

I could copy that extra connection into other tests and add a second vector for the text. That would repeat the same wiring each time, and it would keep index and text in separate lists that have to be matched up by position. Events already owns both connections and already has the box in hand, so the recording belongs there.

So Events keeps a pair of ListIndex and Text for each signal, in atClick and atChange. A std::pair of int and QString already has equality, so whole vectors compare directly with EXPECT_EQ and I need no struct with its own operator. I keep the clicks and changes counters, since the existing count checks read well and should stay as they are.

The lambdas now capture the box by reference as well as this. That introduces no new lifetime pattern, because the seen lambda also captures the box by reference. In the tests I touch or write, the box is declared before its Events object and lives in the same scope.

With the recording in place, the local seen vector has no purpose. For the calls with 0, 0, 1 and 7, the present check compares three integers. The new check compares (0, pictures), (1, projector) and (-1, ""), where pictures and projector are the two entries read back through List. A Click raised with index 1 while Text still gave the first entry passes today and would fail there. After the Up key I compare the full sequence of five pairs, which still pins the user's pick as the last one and also covers the SetText that selects the second entry.

For the typing style the interesting signal is Change. Typing "bet" and then the letter a should give (-1, "b"), (-1, "be"), (-1, "bet") and (1, "beta"). The present lines check the index only after the key has been handled, so a handler that saw "bet" during the fourth Change would go unnoticed. At the end of that test I also list the pairs for its four Clicks, finishing with (2, "gamma") and (-1, ""), which shows that the text is already cleared when the deselecting Click arrives.

Sorted boxes deserve their own cases, because there the index differs from the order of adding. With "delta", "Beta" and "alpha" added in that order to a sorted list, selecting index 2 must show the handler "delta", SetText("Beta") must show index 1, and the Up key must show (0, "alpha"). I also pass "ALPHA" to SetText while "Beta" is selected. The class contract says that sorting disregards case but that a text selects only the entry it equals, so the index has to stay 1. That needs its own check straight after the call, because a wrong selection of "alpha" would otherwise leave the same list of pairs after the Up key.

The sorted typing case shows the index appearing and disappearing as the text is edited. With "wav" and "Mid" as entries, "Mid" is at index 0 and "wav" at index 1. Typing "wave" passes through "wav", which equals an entry, and moves on to "wave", which equals none. Backspace then brings the entry back. The expected pairs are therefore -1, -1, 1, -1 and 1 with their texts. Setting "Mid" from code gives (0, "Mid"), and setting "mid" gives (-1, "mid"), which again separates exact matching from the sort order.

There are two things I deliberately do not assert. One is whether a sorted insert that shifts the selected index raises Click, and the other is whether the typing style raises Click when SetText equals an entry. The contract as I know it does not settle either clearly, and a test should not turn a guess into a rule. For the same reason the new typing case checks only the recorded Changes and says nothing about Clicks.

The comment at the top of the file describes when the signals are raised, so it should also state that a handler already finds the new index and text in the box. The only new dependency is the standard utility header for std::pair. The expectations rest on the documented promise that Click and Change follow the new index or text, so they should hold with the class as it stands, but the suite still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * signal. Click follows each change of the selected index, whether it is set from code, set by
  * SetText matching an entry, or picked by the user. Change follows edits to the typed text of a
  * DropDownCombo. A sorted box inserts in case-insensitive order after any equal entries, and its
- * selection stays on the same entry as the indexes shift.
+ * selection stays on the same entry as the indexes shift. A handler of either signal already finds
+ * the new index and the new text in the box.
  */
 #include "platform/forms/form_combo_box.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +19,27 @@
 using platform::FormComboBox;
 using Style = platform::FormComboBox::Style;
 
-// Counts the events a box raises.
+// The ListIndex and the Text a handler reads from the box while a signal is raised.
+using Seen = std::pair<int, QString>;
+
+// Counts the events a box raises and keeps what a handler sees at each of them.
 struct Events {
     explicit Events(FormComboBox& box) {
-        QObject::connect(&box, &FormComboBox::Click, [this] { ++clicks; });
+        // The box is read inside the handler: a signal raised too early leaves a stale pair.
+        QObject::connect(&box, &FormComboBox::Click, [this, &box] {
+            ++clicks;
+            atClick.emplace_back(box.ListIndex(), box.Text());
+        });
         // Separate counters let each test tell a Click from a Change.
-        QObject::connect(&box, &FormComboBox::Change, [this] { ++changes; });
+        QObject::connect(&box, &FormComboBox::Change, [this, &box] {
+            ++changes;
+            atChange.emplace_back(box.ListIndex(), box.Text());
+        });
     }
     int clicks = 0;
     int changes = 0;
+    std::vector<Seen> atClick;
+    std::vector<Seen> atChange;
 };
 
 std::vector<QString> Entries(const FormComboBox& box) {
@@ -83,8 +97,8 @@
     box.AddItem("(*.BMP;*.GIF;*.JPG)");
     box.AddItem("Flash Projector Files:(*.exe)");
     Events events(box);
-    std::vector<int> seen;
-    QObject::connect(&box, &FormComboBox::Click, [&] { seen.push_back(box.ListIndex()); });
+    const QString pictures = box.List(0);
+    const QString projector = box.List(1);
 
     // Setting the same index again raises no Click; 7 is past the end, so it deselects and raises
     // Click with index -1, and a DropDownList with nothing selected shows empty text.
@@ -92,7 +106,7 @@
     box.SetListIndex(0);
     box.SetListIndex(1);
     box.SetListIndex(7);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(events.atClick, (std::vector<Seen>{{0, pictures}, {1, projector}, {-1, ""}}));
     EXPECT_EQ(box.Text(), "");
 
     // SetText equal to an entry selects it and counts as a Click; text that matches no entry
@@ -105,7 +119,9 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.ListIndex(), 0);
-    EXPECT_EQ(seen.back(), 0) << "the user's pick";
+    EXPECT_EQ(events.atClick, (std::vector<Seen>{{0, pictures}, {1, projector}, {-1, ""},
+                                                 {1, projector}, {0, pictures}}))
+        << "the user's pick comes last";
     // The five Clicks are SetListIndex 0, 1 and 7, the matching SetText and the Up key; there is
     // no Change, since a DropDownList has no typed text.
     EXPECT_EQ(events.clicks, 5);
@@ -128,6 +144,8 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_A);
     // Typing the text to "beta" selects the equal entry, but the Click waits for Enter.
     EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(events.atChange,
+              (std::vector<Seen>{{-1, "b"}, {-1, "be"}, {-1, "bet"}, {1, "beta"}}));
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.ListCount(), 2);
     EXPECT_EQ(events.clicks, 1) << "Enter picks the entry the text equals";
@@ -152,6 +170,48 @@
     box.SetListIndex(-1);
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(events.clicks, 4);
+    EXPECT_EQ(events.atClick,
+              (std::vector<Seen>{{1, "beta"}, {0, "alpha"}, {2, "gamma"}, {-1, ""}}));
+}
+
+TEST(FormComboBox, AHandlerOfASortedListSeesTheSortedPlaceOfTheEntry) {
+    QWidget form;
+    FormComboBox box(&form, "Combo1", 0, 0, 1500, 315, Style::DropDownList, true);
+    box.AddItem("delta");
+    box.AddItem("Beta");
+    box.AddItem("alpha");
+    Events events(box);
+
+    // The entries stand as "alpha", "Beta", "delta", so the one added first is at index 2.
+    box.SetListIndex(2);
+    box.SetText("Beta");
+    // Only the order disregards case: "ALPHA" equals no entry and selects nothing new.
+    box.SetText("ALPHA");
+    EXPECT_EQ(box.ListIndex(), 1);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(events.atClick, (std::vector<Seen>{{2, "delta"}, {1, "Beta"}, {0, "alpha"}}));
+    EXPECT_EQ(events.changes, 0);
+}
+
+TEST(FormComboBox, AHandlerOfTypedTextSeesTheEntryTheTextEqualsAtThatMoment) {
+    QWidget form;
+    FormComboBox box(&form, "Combo1", 0, 0, 2500, 315, Style::DropDownCombo, true);
+    box.AddItem("wav");
+    box.AddItem("Mid");
+    Events events(box);
+
+    // "Mid" sorts to index 0 and "wav" to 1. Typing on past "wav" leaves the entry, and
+    // Backspace returns to it.
+    QTest::keyClicks(box.lineEdit(), "wave");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(events.atChange, (std::vector<Seen>{{-1, "w"}, {-1, "wa"}, {1, "wav"},
+                                                  {-1, "wave"}, {1, "wav"}}));
+
+    events.atChange.clear();
+    box.SetText("Mid");
+    box.SetText("mid");
+    EXPECT_EQ(events.atChange, (std::vector<Seen>{{0, "Mid"}, {-1, "mid"}}));
 }
 
 }  // namespace
